The loopback benchmark reports just the number of failed exchanges. A trip that the server answers without a route therefore looks like a good one, and the mean time may describe refusals. It should also report the routed share, the ambiguous share and the average maneuvers per routed trip.

In OverLoopback the loop makes a trip, calls trek.Route() and increments failed when the call answers something other than 0. Route() answers 0 when the exchange itself succeeded, whatever result code the server put into the record. The result code is never read here, so an ambiguous town, a pair without a route and a refused request all pass as successes. RouteHandler answers a refused ticket or an unaccepted version with result 1 and no legs, so a run in which every trip is refused reports 0 failed exchanges and probably a flatteringly low mean time.

I read GetResult() once Route() has answered 0, and count result 0 as routed and result 10 as ambiguous. The result test has to hang off the failure test, because after a failed exchange nothing in the record is to be used. Adding unrouted trips to failed is the obvious alternative, but it would change what "failed exchanges" means and mix transport trouble with ordinary answers about the data. Separate counters keep that number as it is. The additional work inside the timed loop is a few comparisons and one maneuver count, which should be negligible beside a TCP exchange.

Take 1,000 trips with 900 routed, 60 ambiguous and 40 answered with result 1. The present lines report only "failed exchanges" 0. The new lines report that same 0, plus routed 0.9 and ambiguous 0.06, and the remaining 0.04 can be read off as neither. If all 1,000 are refused, "failed exchanges" is still 0, but routed is now 0 as well, which gives the problem away.

Both shares divide by i, so failed exchanges lower them too. The maneuver average divides by routed, and therefore needs a fallback of 0 when no trip was routed. Reading the first leg is safe for result 0, since the route service answers a routed trip as one leg. A check should pin down that a refused request leaves "failed exchanges" at 0 while routed also comes out as 0.

@@ -101,16 +101,28 @@
     link.SetSectionName("TREK_CLIENT");
     link.Init();
     link.SetReceiveTimeout(30);
-    size_t i = 0, failed = 0;
+    size_t i = 0, failed = 0, routed = 0, ambiguous = 0, maneuvers = 0;
     for (auto _ : state) {
         CZLTrek trek;
         MakeTrip(trek, i++);
         trek.SetServerLink(&link);
         // A failed exchange is still timed, so a count above zero means the mean time includes
         // failures.
-        if (trek.Route() != 0) ++failed;
+        if (trek.Route() != 0) {
+            ++failed;  // nothing in the record is to be used, the result included
+        } else if (trek.GetResult() == 0) {
+            ++routed;
+            maneuvers += static_cast<size_t>(trek.GetLegs().Head()->GetManeuvers().Count());
+        } else if (trek.GetResult() == 10) {
+            ++ambiguous;
+        }
     }
     state.counters["failed exchanges"] = static_cast<double>(failed);
+    // A refused request is a good exchange with result 1, so it shows only as a low routed share.
+    // Both shares are of all trips run, failed exchanges included; the average is over routed trips.
+    state.counters["routed"] = static_cast<double>(routed) / static_cast<double>(i);
+    state.counters["ambiguous"] = static_cast<double>(ambiguous) / static_cast<double>(i);
+    state.counters["maneuvers"] = routed ? static_cast<double>(maneuvers) / static_cast<double>(routed) : 0;
 }
 
 }  // namespace
